When a use case, repository or data source is registered over a collaborator that is itself never registered, `configureDependencies` still finishes normally. The mistake surfaces as a `StateError` only when someone first looks the object up, possibly deep inside a rarely opened screen.

Make the registration run itself fail with a `StateError` in that case. This should cover the collaborators of the use cases, and those of the local store, chat server, channel and draft layers. The error should list the missing types together with what needs them. The check must not build any objects, and a complete wiring must behave as it does today.

The registration functions store builders and run none of them. `registerUseCase` registers a lambda that calls `c.get<Collaborator>()` when the use case is looked up, and the DAOs, data sources and repositories are registered with hand-written lambdas of the same shape. A collaborator that nobody registers is therefore invisible while `configureDependencies` runs. The comment in `registerUseCase` says so openly: a missing registration shows up as a `StateError` at the lookup.

That is late for a wiring mistake. Suppose the `ChannelsDataSource` registration is lost in some future rearrangement. Today the run completes, and `get<GetChannelMembersUseCase>()` then asks for `ChannelsRepository`, whose builder asks for `ChannelsDataSource`, and only there does the container throw. If a user reaches that use case only through one screen, the program starts and seems healthy until that screen opens.

The cause is that the container receives an opaque `std::function`. The names of the collaborators exist only inside the lambda bodies, so nothing can ask a registration what it is going to look up. To check the wiring without running it, I have to state the collaborators somewhere that code can read.

One alternative is to look everything up once at the end of the run. That would construct the database, the HTTP client and every lazy singleton at start-up, and would move any constructor exception there too. It would defeat the point of lazy registration, so I reject it. The container's `isRegistered<T>()` answers the question I actually have and builds nothing.

Another alternative is a separate list of required types beside the registrations. It would drift, because a collaborator changed in a lambda would not have to change in the list. I prefer to name the collaborators once, as template arguments, and to use that one pack both to generate the builder and to note the requirements. The two then cannot disagree.

So I introduce a small file-local class, `RegistrationRun`, which wraps the container for the registration groups. Its `registerFactoryOver<T, Implementation, Collaborators...>()` and `registerLazySingletonOver` register `T` with a builder that calls `std::make_shared<Implementation>(c.get<Collaborators>()...)`, and they note each pair of type and collaborator. `registerUseCase` becomes a thin call to the first of these, so its many call sites keep their present form and are covered at once.

The wrapper also offers plain `registerFactory` and `registerLazySingleton` that pass a builder straight on. `registerAccounts` and `registerExtensionApi` contain hand-written lambdas next to their use cases, and these forwarding functions let those lambdas stay as they are when the parameter type changes. What such a lambda looks up is not noted, and the comment on the forwarding functions says so. The repositories the use cases in those groups name are noted, because those go through `registerUseCase`.

In the local store, chat server, channel and draft groups, each lambda does nothing but forward lookups to a constructor, so I can express all of them with the new calls. `TokenStorage` stays a lazy singleton and the others stay factories. `MessagesRepository` shows the case with two collaborators, `MessagesDataSource` and `UsersRemoteDataSource`, which have to be listed in the order of the constructor's parameters, just as the arguments are today. The order in which the lookups happen is left open by C++ in both forms, so I give up no guarantee there.

The position of the check matters. Groups name types that later groups register, and `registerMessageContent` runs last and may replace builders, so checking after each group would report false gaps. I call `checkCollaborators` once, after `registerMessageContent`. It asks the container itself, so it also sees types registered by groups that still take the container directly, such as `registerPlatform` and `registerHolders`.

For the error I collect all gaps before throwing, since one forgotten registration usually affects several types and two may be forgotten together. If `AppDatabase` were not registered, the present code would finish the run and throw on the first DAO lookup. The new code throws at the end of the run, and the message starts with "Not registered: " and holds five entries, for `FolderDao`, `FolderItemDao`, `PinnedChatsDao`, `OrganizationsDao` and `RecentDmDao`. If just `ChannelsDataSource` were missing, there would be one entry, for `ChannelsRepository`.

The type names come from `typeid(...).name()`, so their spelling depends on the compiler; some compilers decorate them. The class name is still recognisable in the usual ones, and the container's own name helper is private, so I accept that. I store the names and a plain function pointer per requirement, which keeps the record small, and it disappears when the coroutine ends. `StateError`, `QStringList` and `std::vector` already come with the container's header.

With complete wiring nothing should differ for a caller. The same types are registered in the same order and with the same kinds, the builders make the same objects, and the check only reads. Since `configureDependencies` is a coroutine, a failed check reaches the caller when it awaits the task, which is also how the existing `StateError` from the preference store step arrives. By then the container is already filled, but start-up should not go on after such an error anyway.

Two comments stop being true and have to change with the code. The one in `registerUseCase` about the missing registration showing up at the lookup must now point to the end of the run. The one in `registerChannelsAndDrafts`, which says that an unregistered repository is noticed only when the use case is looked up, needs the same correction.

A test should await `configureDependencies` on a fresh container and expect no exception, which pins down that every noted collaborator is registered. It should then confirm that `isBuilt<AppDatabase>()` and `isBuilt<HttpClient>()` are still false, so the check has built nothing, and that `kindOf<TokenStorage>()` is a lazy singleton while `kindOf<MessagesRepository>()` is a factory. The failing path cannot be provoked from outside, because the groups are local to this source file, so I would try it by hand by taking out one registration temporarily.

@@ -135,15 +135,85 @@
 
 namespace {
 
+// What registration groups register through. It hands registrations on to the container and notes
+// the collaborators named as type arguments, so that the run can end with a check that they are
+// all registered.
+class RegistrationRun {
+public:
+    explicit RegistrationRun(DependencyContainer& container) : m_container(container) {}
+
+    // These two take a builder written out by hand; what it looks up is not noted.
+    template <typename T>
+    void registerFactory(DependencyContainer::Builder<T> build)
+    {
+        m_container.registerFactory<T>(std::move(build));
+    }
+    template <typename T>
+    void registerLazySingleton(DependencyContainer::Builder<T> build)
+    {
+        m_container.registerLazySingleton<T>(std::move(build));
+    }
+
+    // These two hand out Implementation as T, built with one lookup per collaborator. The
+    // collaborators are listed in the order of the constructor's parameters.
+    template <typename T, typename Implementation, typename... Collaborators>
+    void registerFactoryOver()
+    {
+        m_container.registerFactory<T>(builderOver<T, Implementation, Collaborators...>());
+    }
+    template <typename T, typename Implementation, typename... Collaborators>
+    void registerLazySingletonOver()
+    {
+        m_container.registerLazySingleton<T>(builderOver<T, Implementation, Collaborators...>());
+    }
+
+    // Throws StateError naming every noted collaborator that is not registered. Builds nothing.
+    void checkCollaborators() const
+    {
+        QStringList missing;
+        for (const Need& need : m_needs) {
+            if (!need.isRegistered(m_container))
+                missing.append(QStringLiteral("%1 (for %2)")
+                                   .arg(QString::fromLatin1(need.collaborator), QString::fromLatin1(need.type)));
+        }
+        if (!missing.isEmpty())
+            throw StateError(QStringLiteral("Not registered: ") + missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Need {
+        const char* type;
+        const char* collaborator;
+        bool (*isRegistered)(const DependencyContainer&);
+    };
+
+    template <typename T, typename Collaborator>
+    void note()
+    {
+        m_needs.push_back(Need{typeid(T).name(), typeid(Collaborator).name(),
+                               [](const DependencyContainer& c) { return c.isRegistered<Collaborator>(); }});
+    }
+
+    template <typename T, typename Implementation, typename... Collaborators>
+    DependencyContainer::Builder<T> builderOver()
+    {
+        (note<T, Collaborators>(), ...);
+        return [](DependencyContainer& c) { return std::make_shared<Implementation>(c.get<Collaborators>()...); };
+    }
+
+    DependencyContainer& m_container;
+    std::vector<Need> m_needs;
+};
+
 // A use case built over the one collaborator it calls.
 template <typename UseCase, typename Collaborator>
-void registerUseCase(DependencyContainer& c)
-{
-    // The collaborator is fetched when the use case is looked up, not when it is registered, so a
-    // missing registration shows up as a StateError at that lookup. Whether two use cases share a
+void registerUseCase(RegistrationRun& c)
+{
+    // The collaborator is fetched when the use case is looked up, not when it is registered; one
+    // that is still missing at the end of the run is reported there. Whether two use cases share a
     // collaborator depends on its own kind: a factory gives each a new one, a singleton gives both
     // the same one.
-    c.registerFactory<UseCase>([](DependencyContainer& c) { return std::make_shared<UseCase>(c.get<Collaborator>()); });
+    c.registerFactoryOver<UseCase, UseCase, Collaborator>();
 }
 
 
@@ -212,56 +282,41 @@
     c.registerLazySingleton<UrlLauncher>([](DependencyContainer&) { return std::make_shared<DesktopUrlLauncher>(); });
 }
 
-void registerLocalStore(DependencyContainer& c)
+void registerLocalStore(RegistrationRun& c)
 {
     // One instance serves the sign-in repository, the token-reading use cases, the shared HTTP
     // client and the real-time connections, so they all read and change tokens through the same
     // object.
-    c.registerLazySingleton<TokenStorage>(
-        [](DependencyContainer& c) { return std::make_shared<SecureTokenStorage>(c.get<SecureStore>()); });
+    c.registerLazySingletonOver<TokenStorage, SecureTokenStorage, SecureStore>();
     // Two callers get two different DAO objects over the one AppDatabase. Anything kept in a DAO's
     // own members would therefore not be seen by the other caller.
-    c.registerFactory<FolderDao>([](DependencyContainer& c) { return std::make_shared<FolderDao>(c.get<AppDatabase>()); });
-    c.registerFactory<FolderItemDao>(
-        [](DependencyContainer& c) { return std::make_shared<FolderItemDao>(c.get<AppDatabase>()); });
-    c.registerFactory<PinnedChatsDao>(
-        [](DependencyContainer& c) { return std::make_shared<PinnedChatsDao>(c.get<AppDatabase>()); });
-    c.registerFactory<OrganizationsDao>(
-        [](DependencyContainer& c) { return std::make_shared<OrganizationsDao>(c.get<AppDatabase>()); });
+    c.registerFactoryOver<FolderDao, FolderDao, AppDatabase>();
+    c.registerFactoryOver<FolderItemDao, FolderItemDao, AppDatabase>();
+    c.registerFactoryOver<PinnedChatsDao, PinnedChatsDao, AppDatabase>();
+    c.registerFactoryOver<OrganizationsDao, OrganizationsDao, AppDatabase>();
     // Each local data source gets a DAO of its own. A lookup of FolderLocalDataSource thus makes
     // two new objects, the source and its FolderDao, and reuses the database.
-    c.registerFactory<FolderLocalDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<FolderLocalDataSource>(c.get<FolderDao>()); });
-    c.registerFactory<FolderMembershipLocalDataSource>([](DependencyContainer& c) {
-        return std::make_shared<FolderMembershipLocalDataSource>(c.get<FolderItemDao>());
-    });
-    c.registerFactory<PinnedChatsLocalDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<PinnedChatsLocalDataSource>(c.get<PinnedChatsDao>()); });
-}
-
-void registerChatServer(DependencyContainer& c)
+    c.registerFactoryOver<FolderLocalDataSource, FolderLocalDataSource, FolderDao>();
+    c.registerFactoryOver<FolderMembershipLocalDataSource, FolderMembershipLocalDataSource, FolderItemDao>();
+    c.registerFactoryOver<PinnedChatsLocalDataSource, PinnedChatsLocalDataSource, PinnedChatsDao>();
+}
+
+void registerChatServer(RegistrationRun& c)
 {
     // HttpClient is registered at the end of the run, in registerHolders. The first lookup that
     // reaches it builds it; the other server data sources that name it are then given the same
     // client.
-    c.registerFactory<MessagesDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<MessagesDataSourceImpl>(c.get<HttpClient>()); });
-    c.registerFactory<UsersRemoteDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<UsersRemoteDataSourceImpl>(c.get<HttpClient>()); });
+    c.registerFactoryOver<MessagesDataSource, MessagesDataSourceImpl, HttpClient>();
+    c.registerFactoryOver<UsersRemoteDataSource, UsersRemoteDataSourceImpl, HttpClient>();
     // The UsersRemoteDataSource made here is a different object from the one UsersRepository gets,
     // since the type is a factory. What the two have in common is the HttpClient below them.
-    c.registerFactory<MessagesRepository>([](DependencyContainer& c) {
-        return std::make_shared<MessagesRepositoryImpl>(c.get<MessagesDataSource>(), c.get<UsersRemoteDataSource>());
-    });
-    c.registerFactory<UsersRepository>(
-        [](DependencyContainer& c) { return std::make_shared<UsersRepositoryImpl>(c.get<UsersRemoteDataSource>()); });
+    c.registerFactoryOver<MessagesRepository, MessagesRepositoryImpl, MessagesDataSource, UsersRemoteDataSource>();
+    c.registerFactoryOver<UsersRepository, UsersRepositoryImpl, UsersRemoteDataSource>();
     // The recent direct-message chain runs from repository to data source to DAO to AppDatabase.
     // It does not name HttpClient, so resolving it does not build the client.
-    c.registerFactory<RecentDmDao>([](DependencyContainer& c) { return std::make_shared<RecentDmDao>(c.get<AppDatabase>()); });
-    c.registerFactory<RecentDmLocalDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<RecentDmLocalDataSource>(c.get<RecentDmDao>()); });
-    c.registerFactory<RecentDmRepository>(
-        [](DependencyContainer& c) { return std::make_shared<RecentDmRepositoryImpl>(c.get<RecentDmLocalDataSource>()); });
+    c.registerFactoryOver<RecentDmDao, RecentDmDao, AppDatabase>();
+    c.registerFactoryOver<RecentDmLocalDataSource, RecentDmLocalDataSource, RecentDmDao>();
+    c.registerFactoryOver<RecentDmRepository, RecentDmRepositoryImpl, RecentDmLocalDataSource>();
     // MessagesRepository is a factory, so looking up SendMessageUseCase and DeleteMessageUseCase
     // makes two repositories and four data sources over one HttpClient. State that several use
     // cases must share cannot live in the repository object unless its registration becomes a
@@ -290,22 +345,18 @@
     registerUseCase<GetRecentDmsUseCase, RecentDmRepository>(c);
 }
 
-void registerChannelsAndDrafts(DependencyContainer& c)
+void registerChannelsAndDrafts(RegistrationRun& c)
 {
     // Channels and drafts have separate repositories and data sources, layered like those for
     // messages, so either can be rewired without touching the other. They meet in the shared
     // HttpClient.
-    c.registerFactory<ChannelsDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<ChannelsDataSourceImpl>(c.get<HttpClient>()); });
-    c.registerFactory<ChannelsRepository>(
-        [](DependencyContainer& c) { return std::make_shared<ChannelsRepositoryImpl>(c.get<ChannelsDataSource>()); });
-    c.registerFactory<DraftsRemoteDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<DraftsRemoteDataSourceImpl>(c.get<HttpClient>()); });
-    c.registerFactory<DraftsRepository>(
-        [](DependencyContainer& c) { return std::make_shared<DraftsRepositoryImpl>(c.get<DraftsRemoteDataSource>()); });
+    c.registerFactoryOver<ChannelsDataSource, ChannelsDataSourceImpl, HttpClient>();
+    c.registerFactoryOver<ChannelsRepository, ChannelsRepositoryImpl, ChannelsDataSource>();
+    c.registerFactoryOver<DraftsRemoteDataSource, DraftsRemoteDataSourceImpl, HttpClient>();
+    c.registerFactoryOver<DraftsRepository, DraftsRepositoryImpl, DraftsRemoteDataSource>();
     // The second type argument picks the repository. One that does not fit the use case's
-    // constructor fails to compile, whereas one that is not registered is noticed only when the
-    // use case is looked up.
+    // constructor fails to compile, whereas one that is not registered is reported by the check at
+    // the end of the run.
     registerUseCase<CreateChannelUseCase, ChannelsRepository>(c);
     registerUseCase<GetChannelByIdUseCase, ChannelsRepository>(c);
     registerUseCase<GetChannelMembersUseCase, ChannelsRepository>(c);
@@ -353,7 +404,7 @@
 
 // Sign-in, the organizations store and their use cases. Every store class is
 // a factory; the sign-in repository is one instance.
-void registerAccounts(DependencyContainer& c)
+void registerAccounts(RegistrationRun& c)
 {
     c.registerFactory<OrganizationsLocalDataSource>(
         [](DependencyContainer& c) { return std::make_shared<OrganizationsLocalDataSource>(c.get<OrganizationsDao>()); });
@@ -469,7 +520,7 @@
 
 // Folders, pinned chats and services. Folder data has both a local and a remote source, so the
 // repositories below receive one of each kind, while services have a remote source alone.
-void registerExtensionApi(DependencyContainer& c)
+void registerExtensionApi(RegistrationRun& c)
 {
     // The remote data sources look the shared client up themselves, on first use.
     c.registerFactory<FoldersRemoteDataSource>([](DependencyContainer&) { return std::make_shared<FoldersRemoteDataSource>(); });
@@ -565,15 +616,19 @@
     // because none of those builders runs here. It would matter as soon as one group used
     // registerSingleton, which builds at once and needs its whole chain to be registered by then.
     registerPlatform(container);
-    registerLocalStore(container);
-    registerChatServer(container);
-    registerChannelsAndDrafts(container);
-    registerExtensionApi(container);
-    registerAccounts(container);
+    RegistrationRun run(container);
+    registerLocalStore(run);
+    registerChatServer(run);
+    registerChannelsAndDrafts(run);
+    registerExtensionApi(run);
+    registerAccounts(run);
     registerOrganizationHolders(container);
     registerRealTime(container);
     registerHolders(container);
     // Registering a type again replaces its builder as long as no instance exists, so for a type
     // named twice the later call wins.
     registerMessageContent(container);
-}
+    // Last, because groups name types that later groups register. A gap in the wiring throws
+    // StateError here and not at some later lookup.
+    run.checkCollaborators();
+}
